When several threads call parallelFor, forEachStrip or forEachTile at once, their batches run strictly one after another. While the last slow strip of one batch finishes, the other pool threads sit idle, although another caller already has strips waiting. Let waiting batches start on threads that the current batch no longer needs, older batches first. At most workerCount() strips may run at once, and no two threads may share a worker index. Each caller still returns only when its own batch is done, and gets only its own batch's first exception. A caller's strips may then all run on pool threads.

Pool::run holds runMutex_ from before a batch is published until after its last strip has ended. A second thread that calls run in the meantime blocks on that mutex, and its strips are unknown to the helpers until the first caller has returned. The comment there gives the reason: a worker's scratch memory serves one strip at a time. That reason is sound, but the lock is much wider than it requires, because scratch memory only needs each worker index to belong to one thread at a time.

The cost appears at the end of every batch. The caller waits on done_ until busy_ reaches 0, and busy_ starts at threads_.size(), so every helper has to wake, look for work and check in. Helpers that find nothing left to claim go back to waiting for a new generation_. If one strip is much slower than the rest, all the other threads are idle for its remaining time. The service sizes its own workers by coreCount(), so several requests probably render at once and meet at this lock.

Take eight threads, a batch A of 8 strips of which one is slow, and a batch B of 16 strips that arrives from another thread while A runs. Under the present code each worker has one strip of A. Seven threads finish early, then sleep or wait until the slow strip ends, while B's caller is blocked on runMutex_. Only after A's caller returns does B get published, with two strips in each worker's share.

The single set of batch state in the pool is what forces this. task_, shares_, busy_, failure_ and abandoned_ each exist once, so a second batch would overwrite the first. I move all of them into a Batch object that lives on the stack of the thread calling run. The pool keeps only open_, a list of pointers to batches that may still have strips to hand out, in order of arrival.

A helper then takes the front of open_, increments that batch's busy under mutex_, and works on it until claim returns -1. At that point the batch has no strips left to hand out or has failed, so the helper closes it, which removes it from open_, and goes on to the next one. In the example, the first thread to run out of A's strips closes A, and the helpers that come free start on B while the slow strip is still running.

The caller needs more care, because it works as worker 0 and there is only one such index. Two callers running strips at once would share the scratch memory for index 0. I therefore let one caller at a time hold that index, recorded in callerAtWork_. A caller that cannot have it waits until either the index is free or the helpers have handed out the whole of its batch. In the first case it joins in, and in the second it only waits for the strips under way.

I considered giving each extra caller an index of its own. That would break the promise in the header that worker lies in 0 .. workerCount()-1, and imaging/arena.cpp allocates exactly workerCount() arenas. It would also run more threads than the process is meant to keep busy. Keeping the caller's index exclusive bounds the running strips by the number of workers, however many threads call in.

I also considered having helpers take strips from all waiting batches in rotation. Oldest first is simpler and delays the running batch less, since a later batch gets only helpers that have found nothing more to claim in the earlier one. It also means that a helper never returns to a batch it has left, so its scratch memory is never used alternately for two batches. Within a batch the contiguous shares and the order of claiming stay as they are.

Lifetime is the main risk, because helpers hold a reference to an object on another thread's stack. A helper only obtains that reference from open_ while it holds mutex_, and it increments busy before it unlocks. The caller leaves run only when the batch is closed and busy is 0, both checked under the same mutex. The helper's last access to the batch is the decrement, also under mutex_, so no helper can touch a batch whose caller has gone.

Wake-ups have to suit several waiting callers. One condition variable now serves callers waiting for index 0 and callers waiting for their helpers, so notify_one could wake the wrong thread, and notify_all is needed. A batch that is closed while some helpers are still busy needs no signal of its own. Its caller has nothing to do until busy reaches 0, and that transition always notifies.

A batch of one strip currently runs on its caller without waking any helper, and that is worth keeping. With count equal to 1 and no other caller at work, the new code takes index 0 directly and never puts the batch in open_. If another caller holds index 0, the single strip is published like any other batch, so a free helper can run it. That strip may then run on a pool thread, which the contract in the header already allows.

Small batches benefit even without competition. With eight threads and a count of 4, worker 0's share is empty, since 4 * 1 / 8 is 0, and today busy_ still starts at 7. The caller has to wait for all seven helpers to wake, although at most four strips exist. With busy counted per batch, only helpers that actually picked the batch up are waited for, and one that wakes after the batch is closed does not delay its caller.

Failures become private to each batch. The first exception goes into that batch's failure, and its abandoned flag stops only its own strips from being claimed, so a throwing strip in A leaves B untouched. A pool without helpers needs no special branch either: each caller waits for index 0 and runs its strips in order. Nested calls return earlier through the insideBatch check and never reach the new code.

A test should start two threads, let a strip of the first batch block until a strip of the second has run, and check that both calls return; the present code would deadlock there. That test needs at least two workers, so it should be skipped when workerCount() is 1. A second test should run many batches from several threads, with a flag per worker index that must never be set twice at once. A third should make one of two concurrent batches throw and check that the other visits every index exactly once.

@@ -10,23 +10,23 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace imaging {
 namespace {
 
-// One batch of strips at a time: the caller publishes it, the helpers and the caller take
-// strips until none is left, and the caller waits for the helpers. Each thread starts on its
-// own contiguous share of the batch and only then helps with the others': neighbouring strips
+// Batches of strips from any number of callers: each caller publishes its own and waits until
+// it is done. The helpers take strips from the oldest batch until none is left, then from the
+// next, so that the last slow strips of one batch do not keep the other threads from another.
+// One caller at a time works beside them, as worker 0, on its own batch. Each thread starts on
+// its own contiguous share of a batch and only then helps with the others': neighbouring strips
 // read the same input pixels, and threads working far apart seldom wait for each other.
-// A strip that throws ends the batch: no further strips are handed out, and once the strips
-// under way have ended the caller throws the first exception.
+// A strip that throws ends its batch: no further strips of it are handed out, and once those
+// under way have ended its caller throws the first exception.
 class Pool {
  public:
   Pool() {
     int helpers = workerCount() - 1;
-    shares_.reset(new Share[workerCount()]);
     for (int i = 0; i < helpers; ++i) threads_.emplace_back([this, i] { serve(i + 1); });
   }
   ~Pool() {
@@ -44,46 +44,51 @@
       for (std::int64_t i = 0; i < count; ++i) task(i, currentWorker);
       return;
     }
-    // One batch at a time, whatever thread asks: a worker's scratch memory serves one strip.
-    std::lock_guard serial(runMutex_);
-    if (threads_.empty() || count == 1) {
-      Inside inside(0);
-      for (std::int64_t i = 0; i < count; ++i) task(i, 0);
-      return;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      task_ = &task;
-      for (int w = 0, n = workerCount(); w < n; ++w) {
-        shares_[w].next = count * w / n;
-        shares_[w].end = count * (w + 1) / n;
-      }
-      busy_ = static_cast<int>(threads_.size());
-      failure_ = nullptr;
-      abandoned_.store(false, std::memory_order_relaxed);
-      ++generation_;
-    }
-    wake_.notify_all();
-    work(0);
+    Batch batch(count, task);
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return busy_ == 0; });
-    task_ = nullptr;
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    // A lone strip wakes nobody when its caller can run it at once.
+    if (count > 1 || callerAtWork_) {
+      open_.push_back(&batch);
+      wake_.notify_all();
+    }
+    // One caller at a time is worker 0: a worker's scratch memory serves one strip. The helpers
+    // may have handed out the whole batch before its caller's turn comes.
+    settled_.wait(lock, [&] { return !callerAtWork_ || !batch.open; });
+    if (batch.open) {
+      callerAtWork_ = true;
+      lock.unlock();
+      work(batch, 0);
+      lock.lock();
+      callerAtWork_ = false;
+      close(batch);
+      settled_.notify_all();
+    }
+    settled_.wait(lock, [&] { return batch.busy == 0; });
+    if (batch.failure) std::rethrow_exception(batch.failure);
   }
 
  private:
+  struct Batch;
+
+  // Takes a batch that has no more strips to hand out off the list; mutex_ must be held.
+  void close(Batch& batch) {
+    batch.open = false;
+    std::erase(open_, &batch);
+  }
+
   void serve(int worker) {
-    std::uint64_t seen = 0;
+    std::unique_lock lock(mutex_);
     for (;;) {
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-        if (stopping_) return;
-        seen = generation_;
-      }
-      work(worker);
-      std::lock_guard lock(mutex_);
-      if (--busy_ == 0) done_.notify_one();
+      wake_.wait(lock, [this] { return stopping_ || !open_.empty(); });
+      if (stopping_) return;
+      // Counted as busy, the batch outlives the work: its caller waits.
+      Batch& batch = *open_.front();
+      ++batch.busy;
+      lock.unlock();
+      work(batch, worker);
+      lock.lock();
+      close(batch);
+      if (--batch.busy == 0) settled_.notify_all();
     }
   }
 
@@ -99,15 +104,16 @@
     int wasWorker;
   };
 
-  void work(int worker) {
+  // Runs strips of the batch until there is none left to claim or one throws.
+  void work(Batch& batch, int worker) {
     Inside inside(worker);
-    for (std::int64_t i; (i = claim(worker)) >= 0;) {
+    for (std::int64_t i; (i = claim(batch, worker)) >= 0;) {
       try {
-        (*task_)(i, worker);
+        batch.task(i, worker);
       } catch (...) {
         std::lock_guard lock(mutex_);
-        if (!failure_) failure_ = std::current_exception();
-        abandoned_.store(true, std::memory_order_relaxed);
+        if (!batch.failure) batch.failure = std::current_exception();
+        batch.abandoned.store(true, std::memory_order_relaxed);
         return;
       }
     }
@@ -115,10 +121,10 @@
 
   // The next item of the worker's own share, else of another's; -1 when all are taken or the
   // batch has failed.
-  std::int64_t claim(int worker) {
-    if (abandoned_.load(std::memory_order_relaxed)) return -1;
+  std::int64_t claim(Batch& batch, int worker) {
+    if (batch.abandoned.load(std::memory_order_relaxed)) return -1;
     for (int k = 0, n = workerCount(); k < n; ++k) {
-      Share& share = shares_[(worker + k) % n];
+      Share& share = batch.shares[(worker + k) % n];
       if (share.next.load(std::memory_order_relaxed) >= share.end) continue;
       std::int64_t i = share.next.fetch_add(1);
       if (i < share.end) return i;
@@ -131,18 +137,32 @@
     std::int64_t end = 0;
   };
 
+  // What one call of run() hands out. It lives on its caller's stack, until it is closed and
+  // no helper is busy with it.
+  struct Batch {
+    Batch(std::int64_t count, const std::function<void(std::int64_t, int)>& fn)
+        : task(fn), shares(new Share[workerCount()]) {
+      for (int w = 0, n = workerCount(); w < n; ++w) {
+        shares[w].next = count * w / n;
+        shares[w].end = count * (w + 1) / n;
+      }
+    }
+    const std::function<void(std::int64_t, int)>& task;
+    std::unique_ptr<Share[]> shares;
+    std::atomic<bool> abandoned{false};
+    bool open = true;  // strips may be left to hand out
+    int busy = 0;      // helpers at work on it
+    std::exception_ptr failure;  // the batch's first
+  };
+
   static thread_local bool insideBatch;
   static thread_local int currentWorker;
 
   std::vector<std::thread> threads_;
-  std::mutex runMutex_, mutex_;
-  std::condition_variable wake_, done_;
-  const std::function<void(std::int64_t, int)>* task_ = nullptr;
-  std::unique_ptr<Share[]> shares_;
-  int busy_ = 0;
-  std::uint64_t generation_ = 0;
-  std::exception_ptr failure_;  // the batch's first
-  std::atomic<bool> abandoned_{false};
+  std::mutex mutex_;  // guards what follows, and each batch's open, busy and failure
+  std::condition_variable wake_, settled_;  // for the helpers; for the callers
+  std::vector<Batch*> open_;  // the published batches not yet closed, oldest first
+  bool callerAtWork_ = false;  // a caller is running strips as worker 0
   bool stopping_ = false;
 };
 
